The window place probe measures the layout only at the zoom the window starts with. A test therefore cannot check where things land, or how large the board gets, once the player has zoomed. Let a caller optionally pass a zoom percentage after the command id, and report the zoom in effect, the board's painted size and the visible size. Reject unusable percentages. Runs with two arguments must print what they print today.

The probe takes exactly two arguments, the program folder and the New Game command's id. The check `argc != 3` sends anything else to the usage message and exit code 2. Once the puzzle is on the board it waits 50 milliseconds, repaints the play field and starts printing rectangles. Nothing in that sequence touches the zoom, so every measurement is taken at whatever zoom the window opened with. `CPlayField` already offers `SetZoom`, `Zoom`, `BoardExtent` and `ViewportSize` publicly, so the probe only needs a way to ask for a zoom and to report the result.

I make the zoom an optional third argument. An environment variable would be less visible, and sending zoom commands through `RunCommand` would only move through fixed steps and would tie the caller to more ids. The zoom is set after the wait for the new puzzle and before the existing 50 millisecond wait and repaint. Any layout work that starting a puzzle triggers is then already under way or done, and the existing repaint paints the board at the requested size. The measurements printed afterwards, including the pencil marks' height and the scrolled line, should then probably describe the zoomed board as well.

`SetZoom` brings a percentage outside `MinZoom` and `MaxZoom` within those limits. For a probe that is misleading, because a caller asking for 400 would get measurements at 300 without noticing. I therefore check the range first and treat a bad value as a usage error. `QString::toInt` reports text that is not a whole number, so a typing mistake does not turn into zoom 0. The usage text names the limits, taken from `CBoardView` so that they follow its steps.

With the folder, a command id and `200`, the present lines see an `argc` of 4, print the usage and return 2. Under the new lines the probe sets the zoom to 200 and its output begins with `zoom 200`, followed by an `extent` line and a `viewport` line, and then the `available` rectangle as usual. With `400` or `2x` as the third argument the result is still the usage message and exit code 2, now because the value is refused. With two arguments `zoomGiven` is false, so no zoom is set and no extra line is printed, which keeps the output as existing callers parse it.

The three new lines come first, so the order of the lines after them does not change. I print plain sizes for the extent and the viewport, because the extent can be larger than the field and is not a place on the screen. A test should pin down that 200 gives an extent larger than the viewport, that 50 and 300 are accepted while 49 and 301 return 2, and that a run with two arguments still starts with `available`. The comment at the top has to describe the third argument and its lines too.

@@ -6,6 +6,10 @@
 // "board", "pen", "status" and "pad" for every control shown; then
 // "marks <pixels>", the height
 // of the pencil marks' digits, and "scrolled 0" or "scrolled 1".
+// A third argument, which may be left out, is the board's zoom in percent, set
+// once the puzzle is on the board. The output then begins with three more
+// lines: "zoom <percent>", "extent <width> <height>", the size the board is
+// painted at, and "viewport <width> <height>", the size of the part shown.
 
 #include "game/puzzle_game.h"
 #include "ui/dialog_units.h"
@@ -36,8 +40,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InstallDialogFontSubstitutes();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_place_probe <program folder> <command>\n");
+    // The play field would bring a zoom out of range within it; here that is an
+    // error, so that no test measures another zoom than the one it asked for.
+    const bool zoomGiven = argc == 4;
+    bool zoomValid = true;
+    int zoom = CBoardView::FitZoom;
+    if (zoomGiven) {
+        zoom = QString::fromLocal8Bit(argv[3]).toInt(&zoomValid);
+        zoomValid = zoomValid && zoom >= CBoardView::MinZoom && zoom <= CBoardView::MaxZoom;
+    }
+    if ((argc != 3 && !zoomGiven) || !zoomValid) {
+        std::fprintf(stderr,
+                     "usage: window_place_probe <program folder> <command> [<zoom, %d to %d>]\n",
+                     CBoardView::MinZoom, CBoardView::MaxZoom);
         return 2;
     }
     CQtDesktop desktop;
@@ -59,8 +74,19 @@
     if (!QTest::qWaitFor([&] { return game.Active() && !game.Busy(); }, 30000)) {
         return 4;
     }
+    if (zoomGiven) {
+        window.PlayField()->SetZoom(zoom);
+    }
     QTest::qWait(50);
     window.PlayField()->repaint();
+
+    if (zoomGiven) {
+        const QSize extent = window.PlayField()->BoardExtent();
+        const QSize viewport = window.PlayField()->ViewportSize();
+        std::printf("zoom %d\n", window.PlayField()->Zoom());
+        std::printf("extent %d %d\n", extent.width(), extent.height());
+        std::printf("viewport %d %d\n", viewport.width(), viewport.height());
+    }
 
     Print("available", window.screen()->availableGeometry());
     Print("window", window.frameGeometry());
